The graph benchmarks time each drawing only together with the year matrix it draws, and time the matrix alone. The cost of the 2D colour matrix or the 3D bars can therefore only be had by subtracting two separate measurements. We want direct timings of the 2D and the 3D drawing without the models, for hourly variables 0 and 3, with the existing benchmarks still comparable with earlier runs.

The opening comment says what is measured today: the year matrix, meaning twelve months of the models, and then the 2D colour matrix or the 3D bars. The one part timed alone is the year matrix, whose comment gives the purpose as telling the models' share from the drawing's. So the drawing's share is never measured. It is what remains after subtracting one benchmark's mean from another's, and that remainder carries the noise of both runs. A small change in the drawing code can get lost in it.

I add two benchmarks that call Build once, before the timing loop, and then time only the drawing. This is safe because DrawGraph2D and DrawGraph3D take the YearMatrix by const reference, so every iteration draws the same values. I considered pausing the timer around Build inside the combined benchmarks. That would change what their existing names measure, and PauseTiming and ResumeTiming add overhead of their own to each iteration. Separate benchmarks leave the existing names and results alone, so earlier figures can still be compared.

The two drawings differ in how the canvas is cleared. DrawGraph2D is declared to remove the background and clear the canvas itself, while DrawGraph3D expects a canvas that the caller has cleared. The 3D benchmark therefore calls Cls inside the loop. Without it, each pass would draw over the previous bars and texts, which is not how the drawing is meant to be used. The clearing is thus part of both figures, and the comment says so, so that nobody reads the 3D figure as bars only.

I keep arguments 0 and 3, the ones BM_Graph3D already uses, and the same millisecond unit, so the new figures sit directly beside the combined ones. For argument 3, finding the 3D drawing's cost today means taking BM_Graph3D/3 and subtracting BM_YearMatrix/3. With the new code, BM_Draw3D/3 builds the irradiance matrix once and reports the drawing itself. For argument 0, BM_Draw2D/0 does the same for the air temperature matrix, with no model run inside the loop. The variable still matters when only the drawing is timed, because the bar heights and the cell colours follow from the values, so I do not reduce the set to one argument.

Each loop ends by reading a pixel through DoNotOptimize, so that the drawing has a result that is used. The opening comment needs one more sentence, since it describes only the combined timing. There is no result for a unit test to pin down here. What is worth checking is that a run filtered on BM_Draw lists exactly four entries, 2D and 3D for arguments 0 and 3, and that each drawing time plus the matching matrix time comes out roughly at the combined time. A large gap would suggest that the split misses some work.

@@ -1,5 +1,6 @@
 // The hourly graphs as the graph panel draws them: the year matrix (twelve
-// months of the models) and then the 2D colour matrix or the 3D bars.
+// months of the models) and then the 2D colour matrix or the 3D bars. Each
+// drawing and the year matrix are also timed alone.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -89,7 +90,33 @@
 }
 BENCHMARK(BM_Graph3D)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The year matrix alone, to tell the models' share from the drawing's.
+// The drawings alone, on a year matrix built once before the timing, so that
+// a change in the drawing code shows without the models' time around it.
+// Clearing the canvas counts as drawing in both.
+void BM_Draw2D(benchmark::State& state) {
+  GraphState s;
+  const auto hourVar = static_cast<int16_t>(state.range(0));
+  s.Build(hourVar);
+  for (auto _ : state) {
+    DrawGraph2D(s.picture20, s.grid, hourVar, s.strip3, s.loc, s.names);
+    benchmark::DoNotOptimize(s.picture20.PixelAt(65, 237));
+  }
+}
+BENCHMARK(BM_Draw2D)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_Draw3D(benchmark::State& state) {
+  GraphState s;
+  const auto hourVar = static_cast<int16_t>(state.range(0));
+  s.Build(hourVar);
+  for (auto _ : state) {
+    s.picture20.Cls();  // DrawGraph3D leaves the clearing to its caller
+    DrawGraph3D(s.picture20, s.grid, hourVar, s.loc, s.names);
+    benchmark::DoNotOptimize(s.picture20.PixelAt(276, 200));
+  }
+}
+BENCHMARK(BM_Draw3D)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The year matrix alone: the models' share of the combined times.
 void BM_YearMatrix(benchmark::State& state) {
   GraphState s;
   const auto hourVar = static_cast<int16_t>(state.range(0));
